On Windows an interrupt is handled on its own thread while the rest of the program carries on. The program can therefore hold interrupts again before a waiting interrupt notices the release, name another file while the clean-up reads the old name, or create a file that the clean-up no longer looks for. It can also keep writing to the console.

Make an interrupt stop the program. A waiting interrupt should take effect at the release, and once one has taken effect, threads that hold or release interrupts, change the file to remove or write more console text should go no further.

On Windows the console control handler does not suspend the program. The system runs on_interrupt on a separate thread, and the thread that was extracting or packing continues. The header nevertheless promises that an interrupt arriving between hold_interrupts and release_interrupts takes effect at the release, with the name given by then. The present code only approximates that promise, because nothing it does makes the program's own thread wait for the handler.

The first gap is in the wait itself. on_interrupt polls held and sleeps for at least a nominal millisecond between looks, while hold_interrupts and release_interrupts merely store 1 and 0. Suppose an interrupt arrives while held is 1. The program stores 0 in release_interrupts, finishes a small file and stores 1 again before the handler's thread wakes. The handler then reads 1 and goes back to sleep. With many small files this can happen repeatedly, and each time the interrupt has missed a release at which it should have acted.

The second gap comes after the wait. Say armed is 0 when the handler tests it, so it skips the deletion and enters remove_private_folder_now. Meanwhile the program calls hold_interrupts, which returns at once, creates a file, passes its name to remove_on_interrupt, so that armed becomes 1, and releases. The handler never looks at armed again and calls ExitProcess(1). The file stays on the disk, which is exactly what holding interrupts is meant to prevent.

The third gap concerns cleanup_path. remove_on_interrupt clears armed before it copies a new path, which protects a handler that has not tested armed yet. It does not protect against a handler that has already read 1 and is inside SetFileAttributesW or DeleteFileW. In that case memcpy overwrites the buffer while the handler uses it, so the two calls may see different names, or a mixture of both.

All three gaps have one cause: held only tells the handler what the program is doing, and nothing tells the program what the handler has decided. I therefore want one variable that both sides change atomically. A gate with three positions does this: open is 0, held is 1 and taken is 2. The program moves it between open and held, while the handler may move it only from open to taken. Since both moves start from open and use InterlockedCompareExchange, only one side can win, and taken is never undone.

I considered a system lock instead, since hold and release look like acquire and release. A slim reader/writer lock cannot be acquired twice by one thread, yet remove_on_interrupt is meant to be called during a hold as well as outside one. A critical section allows recursion, but it needs initialising, and a thread that releases it can take it again before the waiter wakes, which is the first gap once more. The interlocked calls are already the means this code uses, so extending them is the smaller step.

The gate alone does not cure the missed release, because the program could still reopen and hold it again during the handler's sleep. For that the handler sets a second variable, pending, before it tries the gate. release_interrupts first moves the gate from held to open and then reads pending. If it is 1, the calling thread sleeps for good. In the first example the program now stops at its release with the gate at 0, and the handler's next attempt moves it to 2. The order matters: reading pending before opening the gate would let an interrupt slip in between the two, and sleeping before opening it would leave both threads waiting forever.

The remaining interleavings also come out right. If the interrupt arrives after release_interrupts has read pending as 0, the gate is open and the handler either takes it at once or loses it to a new hold. In the latter case the handler waits for one more hold, and the program stops at the end of that one. In the second example, the gate is already 2 when the program reaches hold_interrupts, so the exchange returns 2 and the thread stops before it creates the file.

remove_on_interrupt needs the same protection when no hold surrounds it, for instance when it forgets a finished file. A small scoped class can take the gate if it is open and give it back through release_interrupts at the end. If the gate is already held, the class leaves it to the caller who holds it. A scoped object suits this function because it has early returns for a null dir and for a path that is too long, and because building the path allocates memory. An exception there must not leave the gate held, or a later interrupt would not take effect until some other release opened it.

Console text deserves the same treatment. While the handler deletes the file and the private folder, the program may notice that they have gone and print messages about it, although the user has just asked it to end. In write_console I can test the gate before each chunk and stop the thread if it is taken. The test has to be for taken and not for pending: a thread that writes during its own hold must still reach the release, because otherwise the handler would wait for a gate that nobody opens. A chunk already passed to WriteConsoleW still completes, so a long text can end at a chunk boundary.

Stopping a thread means sleeping forever, which is safe because on_interrupt always reaches ExitProcess(1) once its clean-up returns, and that call ends the other threads. Returning an error instead would need new results from functions that return void. There is one condition: remove_private_folder_now must not itself call the interrupt functions or write_console, since the handler's own thread would then stop, nor wait for a lock that a stopped thread holds. It probably works with the system's file calls directly, but that has to be checked.

A second Ctrl-C also becomes simpler. Today two handler threads could both pass the wait and run the clean-up side by side. With the gate, the first one takes it and the second keeps failing the exchange until the process ends, so one clean-up runs and the exit status is still 1.

Callers need no change. Folder making holds and releases interrupts around its work, and a test installs the handlers and then holds and releases. Without an interrupt that sequence moves the gate from 0 to 1 and back to 0, pending stays 0, and each call returns as it does now. A release without a hold still does nothing in that case, and a repeated hold still returns, as it did when held was simply set to 1 again.

A test of the new behaviour should run a child process with its own console group, raise an interrupt during a hold, name a file and then release. It should pin down that the statement after the release is not reached, that the named file is gone and that the exit status is 1. A second case can hold and release in a tight loop and check that the interrupt ends the process at the first release after it arrives. The interleaving inside the clean-up is hard to force from outside, so that part rests on the reasoning about the atomic exchange.

@@ -52,6 +52,27 @@
 
 namespace {
 HANDLE standard_handle(int fd) { return GetStdHandle(fd == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE); }
+
+// The gate between the program and the interrupt handler, which runs on a
+// thread of its own. The program moves it between open and held; the handler
+// moves it from open to taken, where it stays until the process ends.
+constexpr LONG gate_open = 0;
+constexpr LONG gate_held = 1;
+constexpr LONG gate_taken = 2;
+volatile LONG gate = gate_open;
+// Set once an interrupt has arrived, also while it still waits for the gate.
+volatile LONG pending = 0;
+
+// Moves the gate to `to` if it stands at `from`; returns where it stood.
+LONG move_gate(LONG from, LONG to) { return InterlockedCompareExchange(&gate, to, from); }
+
+bool interrupt_took_effect() { return InterlockedCompareExchange(&gate, 0, 0) == gate_taken; }
+
+// Where a thread of the program stays after an interrupt: the handler's
+// thread ends the process, and this one with it.
+[[noreturn]] void stop_thread() {
+  for (;;) Sleep(INFINITE);
+}
 }  // namespace
 
 bool is_console(int fd) {
@@ -71,6 +92,9 @@
   const HANDLE handle = standard_handle(fd);
   const wchar_t* units = reinterpret_cast<const wchar_t*>(text);
   while (length > 0) {
+    // Only a taken gate stops the output: a thread that writes during its own
+    // hold must still come to the release.
+    if (interrupt_took_effect()) stop_thread();
     DWORD written = 0;
     const DWORD chunk = length > 8192 ? 8192 : static_cast<DWORD>(length);
     if (!WriteConsoleW(handle, units, chunk, &written, nullptr) || written == 0) break;
@@ -83,14 +107,16 @@
 
 namespace {
 // What the handler removes, as a full path written before `armed` is set.
-// The handler runs on a thread of its own while the program goes on.
+// The program changes both with the gate held, and the handler reads them
+// with the gate taken, so that the name cannot change under it.
 volatile LONG armed = 0;
 wchar_t cleanup_path[32768];
-// While held, the handler's thread waits for the release.
-volatile LONG held = 0;
 
 BOOL WINAPI on_interrupt(DWORD) {
-  while (InterlockedCompareExchange(&held, 0, 0)) Sleep(1);
+  InterlockedExchange(&pending, 1);
+  // The first interrupt takes the gate for good; a further one waits here
+  // until the process ends.
+  while (move_gate(gate_open, gate_taken) != gate_open) Sleep(1);
   if (InterlockedCompareExchange(&armed, 0, 0)) {
     SetFileAttributesW(cleanup_path, FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(cleanup_path);
@@ -99,11 +125,29 @@
   ExitProcess(1);
   return TRUE;
 }
+
+// Holds the gate for the rest of a scope, or leaves it to the caller who
+// holds it already. Stops the thread when an interrupt has the gate.
+class gate_hold {
+ public:
+  gate_hold() : was_(move_gate(gate_open, gate_held)) {
+    if (was_ == gate_taken) stop_thread();
+  }
+  ~gate_hold() {
+    if (was_ == gate_open) release_interrupts();
+  }
+  gate_hold(const gate_hold&) = delete;
+  gate_hold& operator=(const gate_hold&) = delete;
+
+ private:
+  const LONG was_;
+};
 }  // namespace
 
 void install_interrupt_handlers() { SetConsoleCtrlHandler(on_interrupt, TRUE); }
 
 void remove_on_interrupt(directory* dir, const std::string& name) {
+  const gate_hold hold;
   InterlockedExchange(&armed, 0);
   if (dir == nullptr) return;
   const utf16_string path = child(dir, name);
@@ -112,9 +156,19 @@
   InterlockedExchange(&armed, 1);
 }
 
-void hold_interrupts() { InterlockedExchange(&held, 1); }
+// Once an interrupt has the gate the caller stops here, before it makes a
+// file that the handler would no longer remove.
+void hold_interrupts() {
+  if (move_gate(gate_open, gate_held) == gate_taken) stop_thread();
+}
 
-void release_interrupts() { InterlockedExchange(&held, 0); }
+// An interrupt that came during the hold takes effect now. The caller stops,
+// so that it cannot hold again before the handler's thread has woken. The
+// gate is opened first: the handler waits for it.
+void release_interrupts() {
+  move_gate(gate_held, gate_open);
+  if (InterlockedCompareExchange(&pending, 0, 0)) stop_thread();
+}
 
 unsigned available_processors() {
   DWORD_PTR process_mask = 0, system_mask = 0;
